The company statements test treats a statement as prepared whenever the reason it gets back is empty. A statement the engine refuses without any error text, as happens on a connection that is not open, is therefore taken as good. The forms' half of the test also passes if no form statement is handed over at all. Such refusals should count as failures with a readable reason, the test should stop at once when the company connection is not open, and an empty set of form statements should fail. The check on a statement needs cases of its own on both engines.

The test has one question to answer for each statement: does it prepare on the company? `naoPrepara` answers with a single `QString`, where an empty string means yes and anything else is the reason for no. Both loops read that string through `isEmpty()`. So the verdict and the explanation share one value, and the verdict is only right if every refusal comes with some text.

That assumption does not hold in QtSql. The `bool` from `QSqlQuery::prepare` is the actual verdict, while `lastError().text()` joins the driver's and the database's messages and is empty when neither was recorded. Calling `prepare` on a database that is not open is the plain case: Qt prints a warning and returns false, but records no error on the query. `naoPrepara` then returns an empty string, which its own comment defines as success.

Take `SELECT Falta FROM (SELECT 1 AS Existe) AS t`, which asks for a column that does not exist. On an open connection the present code gets false from `prepare`, returns the engine's complaint, and the loop adds the statement to `falhas`. On a closed connection it also gets false, but the text is empty, so the lookup loop reaches `continue` and the form loop adds nothing. With the new helper the open case still yields the engine's complaint, and the closed case yields `connection not open`, which both loops treat as a failure.

The smallest repair would be to keep the `QString` and substitute a placeholder when the text is empty. That would work today, but it leaves the verdict encoded in whether a message happens to be blank, which is how the mistake arose. I prefer `std::optional<QString>`: no value means the statement prepared, and a value means it did not, whatever the text says. The loops then test the optional itself, and the text is used only for the report. The program's scripted dialog host already uses `std::optional` for an optional text, so it is not a new idiom here.

A report with no explanation is of little use either, so the helper still makes sure there is something to read. It keeps `statement not built` for blank SQL, and checks that before anything else, so an unbuilt statement is named as such whatever the state of the connection. It then checks `isOpen()` on the database and reports `connection not open`, which also avoids Qt's warning. For any other refusal it passes on the engine's text, or `refused without an error text` when there is none. I cannot easily provoke that last branch on a healthy connection, but it is the one that keeps the message readable if a driver stays silent.

The helper also needs to be able to look at a connection other than the company's, otherwise the closed case can only be tested by closing the fixture's own connection. That connection belongs to the test environment, and its teardown probably still needs it. So `naoPrepara` takes the `QSqlDatabase` as an argument and becomes static, and the main test passes `company().sqlDatabase()`, which is the database it has always used.

In the main test, a closed company connection should stop the run rather than add one line to `falhas` for every statement. The form statements are also built from `company().dialect()`, and a connection's dialect is only valid while it is open, so going on would be unsafe as well as noisy. An `ASSERT_TRUE` on `company().isOpen()` straight after `openMainConnection()` covers both, and prints the connection's last error description if it fires.

The form loop has a second way to pass without checking anything: it ranges directly over `FormDataStatements::all`, so an empty list runs the body zero times and leaves `falhas` untouched. The lookup side has a check that every member reached the engine, but nothing comparable stands beside the form loop. I hold the list in a variable and expect it not to be empty. I do not want to pin a count or a list of owners, because those change whenever a data class gains a statement, and the test would then need changing for reasons unrelated to the schema.

The handling of `kOutrasEdicoes` keeps its meaning. A refusal from one of those lookups still goes into `excepcoesQueFalham` and not into `falhas`. The only difference is that a refusal without text now counts there as well, where before the `continue` skipped it and left the member out of the set.

The new test should pin down the helper on both engines, with statements that do not depend on the company schema or on how its names are quoted. A select from a derived table gives one that must prepare, and asking the same derived table for `Falta` gives a missing column. `TabelaQueNaoExiste` gives a missing table. A blank text must give `statement not built`. For the closed case I clone the company's database with `QSqlDatabase::cloneDatabase`, which copies the settings but does not open the clone, and expect `connection not open`. The clone lives in an inner scope so that its handle is gone before `removeDatabase` is called, since Qt warns about a connection removed while still in use.

@@ -3,6 +3,8 @@
 // reads that the company schema does not declare is caught here, before a
 // user meets it. The statements come from the code: the lookups' dry run over
 // every member (LookupEnsaio) and the data classes' own (FormDataStatements).
+// A statement the engine refuses counts as a failure whether or not the
+// engine gives a text for it.
 #include "app/FormDataStatements.h"
 #include "lookup/LookupEnsaio.h"
 #include "platform/ScriptedDialogHost.h"
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace wk {
 namespace {
@@ -39,19 +44,28 @@
 class CompanyStatementsTest : public CompanyTestEnv
 {
 protected:
-    // Why `sql` does not prepare on the company; empty when it does.
-    QString naoPrepara(const QString &sql)
+    // Why `sql` does not prepare on `base`, never an empty text; no value when
+    // it does prepare.
+    static std::optional<QString> naoPrepara(const QSqlDatabase &base, const QString &sql)
     {
         if (sql.trimmed().isEmpty())
             return QStringLiteral("statement not built");
-        QSqlQuery query(company().sqlDatabase());
-        return query.prepare(sql) ? QString() : query.lastError().text();
+        // QtSql refuses a statement on a closed connection without an error.
+        if (!base.isOpen())
+            return QStringLiteral("connection not open");
+        QSqlQuery query(base);
+        if (query.prepare(sql))
+            return std::nullopt;
+        const QString texto = query.lastError().text();
+        return texto.trimmed().isEmpty() ? QStringLiteral("refused without an error text") : texto;
     }
 };
 
 TEST_P(CompanyStatementsTest, EveryLookupAndFormStatementPreparesOnTheCompany)
 {
     openMainConnection();
+    ASSERT_TRUE(company().isOpen()) << company().lastError().description().toStdString();
+    const QSqlDatabase base = company().sqlDatabase();
     // The dry run shows nothing of its own; the vehicle-maintenance
     // department lookup opens that database before its statements, and the
     // company names none.
@@ -64,18 +78,20 @@
     const QList<LookupEnsaio::Instrucao> lookups = LookupEnsaio::instrucoes();
     for (const LookupEnsaio::Instrucao &instrucao : lookups) {
         comInstrucoes.insert(instrucao.membro);
-        const QString causa = naoPrepara(instrucao.sql);
-        if (causa.isEmpty())
+        const std::optional<QString> causa = naoPrepara(base, instrucao.sql);
+        if (!causa)
             continue;
         if (kOutrasEdicoes.contains(instrucao.membro))
             excepcoesQueFalham.insert(instrucao.membro);
         else
-            falhas << QStringLiteral("%1: %2\n    %3").arg(instrucao.membro, instrucao.sql, causa);
+            falhas << QStringLiteral("%1: %2\n    %3").arg(instrucao.membro, instrucao.sql, *causa);
     }
-    for (const FormDataStatements::Statement &statement : FormDataStatements::all(company().dialect())) {
-        const QString causa = naoPrepara(statement.sql);
-        if (!causa.isEmpty())
-            falhas << QStringLiteral("%1: %2\n    %3").arg(statement.owner, statement.sql, causa);
+    const QList<FormDataStatements::Statement> formularios = FormDataStatements::all(company().dialect());
+    EXPECT_FALSE(formularios.isEmpty()) << "the data classes handed no statement";
+    for (const FormDataStatements::Statement &statement : formularios) {
+        const std::optional<QString> causa = naoPrepara(base, statement.sql);
+        if (causa)
+            falhas << QStringLiteral("%1: %2\n    %3").arg(statement.owner, statement.sql, *causa);
     }
     EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
 
@@ -88,6 +104,27 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
+// The check itself: a statement that does not prepare always has a cause, on
+// a closed connection too, where QtSql gives no error text.
+TEST_P(CompanyStatementsTest, AStatementThatDoesNotPrepareAlwaysHasACause)
+{
+    const QString boa = QStringLiteral("SELECT Existe FROM (SELECT 1 AS Existe) AS t");
+    const QSqlDatabase base = company().sqlDatabase();
+    EXPECT_FALSE(naoPrepara(base, boa).has_value());
+    for (const QString &sql : {QStringLiteral("SELECT Falta FROM (SELECT 1 AS Existe) AS t"),
+                               QStringLiteral("SELECT 1 FROM TabelaQueNaoExiste")})
+        EXPECT_FALSE(naoPrepara(base, sql).value_or(QString()).isEmpty()) << sql.toStdString();
+    EXPECT_EQ(naoPrepara(base, QStringLiteral("  ")).value_or(QString()).toStdString(), "statement not built");
+
+    const QString nome = QStringLiteral("CompanyStatementsTest_fechada");
+    {
+        // A clone has the company's settings and is not opened.
+        const QSqlDatabase fechada = QSqlDatabase::cloneDatabase(base, nome);
+        EXPECT_EQ(naoPrepara(fechada, boa).value_or(QString()).toStdString(), "connection not open");
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
 WK_DB_ENGINES(CompanyStatementsTest);
 
 } // namespace
